The creation date of a log file should come from the time recorded when the file was made whenever the system gives no usable birth time. Today that recorded time is ignored in two such situations. One is a kernel or sandbox that refuses the statx call itself, with ENOSYS or EPERM. The other is a birth time that is marked as present but is zero, which dates a new file to 1970, so its age makes it look overdue for rolling. A file with such a birth time and no recorded time should count as undated. Errors about the file itself, such as ENOENT, should still skip the recorded time.

creationDate() asks statx for the birth time and reduces the answer to one integer, result. A failed call gives the negated errno. A successful call without STATX_BTIME in stx_mask, or with the gNoBirthTimes switch set, gives -ENOTSUP. The recorded attribute kCreatedAttribute is read only when result is exactly -ENOTSUP, so the fallback rests on a single error value.

That value is too narrow in two directions. A kernel without statx can answer ENOSYS, and a sandbox with a system-call filter can answer EPERM for a call that it does not allow. Neither says anything about the log file, yet both skip the recorded time, although it exists precisely for systems that cannot tell a birth time. In the other direction, the mask bit is trusted completely. If a file system sets the bit and leaves the time at zero, result stays 0 and the file is dated to the start of 1970.

The second case matters because of what the logger does with the date. FileLogger compares age() plus a small slack with rollingFrequency_, and age() is the number of seconds since the creation date. Suppose that the clock reads 1700000000, the birth time is 0 and the recorded text is "1699999400.000000". Under the present condition the mask bit is set, result is 0 and the age comes out as 1700000000 seconds, which exceeds any sensible rolling interval. With the zero rejected, result becomes -ENOTSUP, the recorded text is parsed and the age is 600 seconds.

For a refused call, take the same recorded text and a statx that fails with EPERM. At present result is -EPERM, the comparison with -ENOTSUP fails and the attribute is never read, so the file has no date. Under the new condition, recordedTimeMayAnswer(-EPERM) is true and the file is dated 1699999400. ENOSYS takes the same way. ENOENT and EACCES still give false, because they concern the file and not the system, and a result of 0 gives false as well, so a good birth time keeps its precedence.

I could map ENOSYS and EPERM to -ENOTSUP right after the call, which would leave the comparison alone. That would lose the real cause, and a file without either time is reported as well as left undated, so a report about a sandbox should carry its own error. Keeping result as it is and putting the decision into a small predicate avoids that. I also decide against reading the recorded time after every failure, since a missing file could then probably be dated by a marker file left beside its old path.

For the birth time itself, hasUsableBirthTime() gathers the switch, the mask bit and the new condition that tv_sec is greater than 0. Times before 1970 are rejected along with zero, since no log file is really that old. One second after the epoch still counts as usable; I do not want to guess a later limit, because a device with a wrong clock may produce any value. Nanoseconds alone do not rescue a time whose seconds are 0.

One result changes visibly beyond the fallback. A file with a zero birth time and no recorded time used to have a date in 1970 and now has none, so age() gives 0 and the absence is reported, as the header promises for a file without either time. That seems right to me, because the 1970 date is false. The comments that describe the fallback have to speak of a usable birth time, since the mask bit is no longer the whole story.

Tests can pin the ordinary paths through the existing seam: with BirthTimeSupport::None a recorded date is returned, and with FileSystem a real birth time still wins over a different recorded one. A missing file must stay undated. The refused call and the zero birth time are harder to provoke. A child process with a system-call filter that answers EPERM for statx would cover the first, while the second needs a file system that reports such a time.

@@ -22,7 +22,7 @@
 // Answers questions about one log file by asking the file system on first need and keeping the
 // answer in mutable members, which the const getters fill without a lock. The nested optionals
 // tell a failed lookup from one not yet made, so failures are remembered too until reset(). The
-// creation date comes from the birth time or, where there is none, from an extended attribute that
+// creation date comes from the birth time or, lacking a usable one, from an extended attribute that
 // recordCreationDate() writes; age and one of the two newest-first comparisons build on it. The
 // archived mark is not cached but read at each call. renameFile() takes both attributes along and
 // then clears the cached facts.
@@ -83,6 +83,31 @@
 
 namespace {
 std::atomic<bool> gNoBirthTimes{false};
+
+// Whether statx brought a birth time that can serve as the creation date. stx_mask tells whether
+// it brought one at all, but a file system may set the bit and leave the time itself at zero,
+// which would make a new log file look decades old.
+bool hasUsableBirthTime(const struct statx& st)
+{
+    if (gNoBirthTimes.load(std::memory_order_relaxed))
+        return false;
+    return (st.stx_mask & STATX_BTIME) != 0 && st.stx_btime.tv_sec > 0;
+}
+
+// Whether the result of a birth-time lookup, 0 or a negative errno value, tells of a system that
+// cannot answer rather than of trouble with the file, so that the recorded time may answer instead.
+bool recordedTimeMayAnswer(int result)
+{
+    switch (-result) {
+    case ENOTSUP: // no usable birth time
+    case ENOSYS: // a kernel without statx
+    case EPERM: // a sandbox whose system-call filter refuses statx
+        return true;
+    default:
+        // Success, or an error such as ENOENT or EACCES, which concerns the file itself.
+        return false;
+    }
+}
 } // namespace
 
 void LogFileInfo::setBirthTimeSupport(BirthTimeSupport support)
@@ -109,13 +134,14 @@
     int result = ::statx(AT_FDCWD, filePath_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st);
     if (result != 0)
         result = -errno;
-    else if (!(st.stx_mask & STATX_BTIME) || gNoBirthTimes.load(std::memory_order_relaxed))
+    else if (!hasUsableBirthTime(st))
         result = -ENOTSUP;
-    // statx can succeed and still bring no birth time, which only stx_mask tells; that case and
-    // the BirthTimeSupport::None switch both arrive here as -ENOTSUP. An error such as ENOENT
-    // skips the recorded time.
-    if (result == -ENOTSUP) {
-        // No birth time here: the time recorded when the file was made.
+    // statx can succeed and still bring no usable birth time; that case and the
+    // BirthTimeSupport::None switch both arrive here as -ENOTSUP. Where the system refuses statx
+    // itself, result keeps the system's own error, so that the warning below can name it. An error
+    // such as ENOENT skips the recorded time.
+    if (recordedTimeMayAnswer(result)) {
+        // No birth time to go by: the time recorded when the file was made.
         if (auto recorded = extendedAttributeValue(filePath_, kCreatedAttribute)) {
             char* end = nullptr;
             const double seconds = std::strtod(recorded->c_str(), &end);
